The push service tests leave several promised behaviours of the spool and of registration unchecked. The test message store announces whatever it is given, so nothing shows that a message kept before the app was killed is not announced twice. Please cover that case. Also cover messages waiting until a store exists, a backlog larger than one look, announcements owed by an earlier run, looks asked for directly, deliveries from another thread, a token in flight during a reset, and oversized or wrongly named files. These failures would lose or repeat a user's messages.

The weakest point is the fake store in useStore(). After taking what is in owed, its loop pushes every message it was given into the answer, whether or not it has seen that identity before. The real contract of MessageStore is that it skips messages whose identity it already holds and answers those the app is to announce. With the fake as it stands, a test cannot reach the situation that identities exist for: the store has kept a message, but the app dies before the file is removed.

I therefore give the fixture a set named held and let the fake answer a message when inserting its identity into held succeeds. The insertion comes after the check of failing, so a failed call records nothing and the same identities are still new on the next call. That ordering matters, because a store that fails must not later claim to hold what it refused. The owed messages still come first in the answer, since std::exchange runs before the loop.

A second fake store written inside one test would also work, but it would duplicate the recording of asked and the thread check. Making the shared fake follow the contract is smaller. A test that hands over fresh files gets the same answer as before, because each dropped file has its own identity and the first insertion of an identity succeeds.

The restart case takes two files with the payloads {"n":1} and {"n":2}. The first look fails, which leaves both files in place and puts their identities in asked[0]. The test then inserts the first identity into held, as if an earlier run had kept that message, and lets the store work again. With the present loop the second look would announce stored [{"n":1},{"n":2}]. With held it announces stored [{"n":2}].

That case also checks that the spool is empty afterwards. A file whose message is already held still has to go, otherwise it would be read again on every look. It compares asked[1] with asked[0] too, because skipping by identity only works when a second read of the same file gives the same identity.

The next gap is a service with no store. The service's description says that messages then wait in the spool. The test passes nullptr to setMessageStore, so that its starting point does not depend on what reset leaves, and expects 001.json to remain with no arrival. It then installs the fake and expects the next look to announce the message and empty the spool. I keep remote notifications out of this case, as the question here is what happens to messages.

The backlog case drops kSpoolBatch + 1 files, which is 501 with the present constant. Their names run from 100000.json to 100500.json, so name order equals numeric order. After two looks the first call to the store must have received kSpoolBatch identities starting with 100000.json, and the second call the single remaining file, 100500.json. Both counts are read after the second look, so the test does not depend on whether a full batch leads to another look sooner than the timer would.

Writing that many files has a cost. drop() calls writeAtomically with its default durability, which waits for the disk on each write. A test home folder does not need to survive a power loss, so drop() now passes Durability::Cached. The write still goes through a temporary file and a rename, so a look cannot find a half-written file under its final name.

The first look asks the store even when the spool is empty, so that the app can announce what an earlier run kept. Checking that the store is called does not show that its answer reaches the app. The new case puts one message in owed, starts the service over an empty spool and runs two looks. It expects exactly one arrival, stored [{"title":"earlier"}], which catches both a dropped answer and a repeated one.

pollSpool() can also be called directly, and it should do nothing when a look is already under way. Counting looks over an empty spool would prove little, because an empty look after the first one does not ask the store. I let the store fail while one message waits, so each look has to ask it. Two calls in a row must then give one entry in asked, and a third call after the store recovers gives the second entry and the announcement. The clock does not move in this test, so the timer cannot be what starts these looks.

The two deliver calls are documented as safe from any thread, so one test should use them that way. The main thread delivers n = 1, a std::thread delivers 2 and 3 and is joined, and the main thread delivers 4. The join fixes the order of the calls, so the expected arrivals are exact. Nothing may arrive before runPending(), and the recording delegate should itself check that it is called on the main thread.

For registration, the race worth pinning is a reset while the token is still being read or made. The test registers, resets at once and checks that the service is neither started nor registered. It then calls settle() on the loop, which waits for background work and what that work posts. A plain runPending() could return before the token was ready and pass for the wrong reason. After settling, the delegate must have no token, and a new registration must still deliver one of 32 bytes.

The malformed-file case gains two drops. 014.json is well-formed but carries kMaxFileSize characters of text plus its JSON wrapping, so it is over the limit and must be moved aside. notes.txt holds a valid message under a name the spool does not take, so it must stay untouched. The folder then holds seven names instead of five: .020.json first, five files moved aside, and notes.txt last. The loop over the unreadable names stops one short of the end, and notes.txt gets an exact check of its own.

All of these expectations rest on the service's documented behaviour, and I change no production code. The fake and the test thread touch asked and held, so the tests modify held only while no look is in flight, as finishLook() ensures. The one expectation I would check first if something fails is the removal of a file whose message the store skipped. It follows from the rule that files go once the store has them, but it is the least directly stated of the set.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,7 +69,9 @@
 
     void drop(const std::string& name, const std::string& text)
     {
-        ASSERT_TRUE(kit::FileStore::writeAtomically(kit::PushSpool::defaultFolder() / name, text));
+        // Not synced: a case may drop hundreds, and none has to outlive a lost power.
+        ASSERT_TRUE(kit::FileStore::writeAtomically(
+            kit::PushSpool::defaultFolder() / name, text, kit::FileStore::Durability::Cached));
     }
 
     std::vector<std::string> namesInSpool() const
@@ -85,8 +89,8 @@
         ASSERT_TRUE(awaiting::mainLoopUntil([] { return !kit::PushService::shared().isPollingSpool(); }));
     }
 
-    // Keeps what it is given, off the main thread, and answers it as added, after what it owes from
-    // before; fails while `failing`.
+    // Keeps what it is given, off the main thread, and answers what it did not hold already, after
+    // what it owes from before; fails, keeping nothing, while `failing`.
     void useStore()
     {
         kit::PushService::shared().setMessageStore([this](const std::vector<kit::PushService::SpooledMessage>& messages)
@@ -99,8 +103,10 @@
             if (failing)
                 return std::nullopt;
             auto answer = std::exchange(owed, {});
-            for (const auto& message : messages)
-                answer.push_back({ message.payload, message.identity });
+            for (const auto& message : messages) {
+                if (held.insert(message.identity).second)
+                    answer.push_back({ message.payload, message.identity });
+            }
             return answer;
         });
     }
@@ -109,6 +115,8 @@
     std::atomic<bool> failing { false };
     // Kept by an earlier look or run and not yet announced: the store's next answer starts with them.
     std::vector<kit::PushService::StoredMessage> owed;
+    // The identities of the messages the store has kept; touched by a case only between looks.
+    std::set<std::string> held;
     // The identities of each call to the store, in order.
     std::vector<std::vector<std::string>> asked;
 };
@@ -124,6 +132,9 @@
     drop("011.json", R"({"kind":"other","payload":{}})");
     drop("012.json", R"({"kind":"remote","payload":"text"})");
     drop("013.json", R"(["remote",{}])");
+    drop("014.json", // well formed, but too large
+        R"({"kind":"message","payload":{"text":")" + std::string(kit::PushSpool::kMaxFileSize, 'x') + R"("}})");
+    drop("notes.txt", R"({"kind":"message","payload":{}})");
     drop(".020.json", R"({"kind":"remote","payload":{}})"); // still being written
     kit::PushService::shared().start({});
 
@@ -141,9 +152,10 @@
         }))
         << "in name order, whatever their kind";
     auto names = namesInSpool();
-    ASSERT_EQ(names.size(), 5u);
+    ASSERT_EQ(names.size(), 7u);
     EXPECT_EQ(names[0], ".020.json");
-    for (size_t i = 1; i < names.size(); ++i)
+    EXPECT_EQ(names.back(), "notes.txt") << "not a name the spool takes";
+    for (size_t i = 1; i + 1 < names.size(); ++i)
         EXPECT_NE(names[i].find(".json.unreadable-"), std::string::npos) << names[i];
 
     drop("030.json", R"({"kind":"message","payload":{}})");
@@ -193,6 +205,74 @@
     ASSERT_EQ(asked.size(), 3u);
     ASSERT_EQ(asked[2].size(), 1u);
     EXPECT_NE(asked[2][0], firstRead[0]);
+}
+
+// The app was killed after the store kept a message and before its file went: the file is read
+// again, its message is not announced a second time, and the file goes.
+TEST_F(PushServiceTest, AMessageTheStoreAlreadyHoldsIsNotAnnouncedAgainAndItsFileGoes)
+{
+    useStore();
+    failing = true;
+    drop("001.json", R"({"kind":"message","payload":{"n":1}})");
+    drop("002.json", R"({"kind":"message","payload":{"n":2}})");
+    kit::PushService::shared().start({});
+    loop().advance(kit::PushService::kSpoolPollInterval);
+    finishLook();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked[0].size(), 2u);
+
+    held.insert(asked[0][0]);
+    failing = false;
+    loop().advance(kit::PushService::kSpoolPollInterval);
+    finishLook();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(delegate->arrivals, (std::vector<std::string> { R"(stored [{"n":2}])" }));
+    EXPECT_TRUE(namesInSpool().empty());
+}
+
+TEST_F(PushServiceTest, MessagesWaitInTheSpoolUntilThereIsAStore)
+{
+    auto& push = kit::PushService::shared();
+    push.setMessageStore(nullptr);
+    drop("001.json", R"({"kind":"message","payload":{"n":1}})");
+    push.start({});
+    loop().advance(kit::PushService::kSpoolPollInterval);
+    finishLook();
+    EXPECT_TRUE(delegate->arrivals.empty());
+    EXPECT_EQ(namesInSpool(), (std::vector<std::string> { "001.json" }));
+
+    useStore();
+    loop().advance(kit::PushService::kSpoolPollInterval);
+    finishLook();
+    EXPECT_EQ(delegate->arrivals, (std::vector<std::string> { R"(stored [{"n":1}])" }));
+    EXPECT_TRUE(namesInSpool().empty());
+}
+
+// A backlog is taken a batch at a time, the earliest names first.
+TEST_F(PushServiceTest, ALookTakesOneBatchAndTheNextTakesTheRest)
+{
+    useStore();
+    const std::size_t batch = kit::PushService::kSpoolBatch;
+    const std::size_t firstName = 100000; // as many digits in every name, so they sort by number
+    for (std::size_t i = 0; i <= batch; ++i) {
+        drop(std::to_string(firstName + i) + ".json",
+            R"({"kind":"message","payload":{"n":)" + std::to_string(i) + "}}");
+    }
+    kit::PushService::shared().start({});
+    for (int look = 0; look < 2; ++look) {
+        loop().advance(kit::PushService::kSpoolPollInterval);
+        finishLook();
+    }
+
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked[0].size(), batch);
+    EXPECT_TRUE(asked[0].front().starts_with("100000.json:")) << asked[0].front();
+    ASSERT_EQ(asked[1].size(), 1u);
+    EXPECT_TRUE(asked[1].front().starts_with(std::to_string(firstName + batch) + ".json:")) << asked[1].front();
+    ASSERT_EQ(delegate->arrivals.size(), 2u) << "one announcement a look";
+    EXPECT_EQ(delegate->arrivals.back(), "stored [{\"n\":" + std::to_string(batch) + "}]");
+    EXPECT_TRUE(namesInSpool().empty());
 }
 
 // One call to the store keeps a look's messages; the main thread takes them in their files' order,
@@ -240,6 +320,40 @@
     EXPECT_TRUE(asked[0].empty());
 }
 
+TEST_F(PushServiceTest, WhatAnEarlierRunOwesIsAnnouncedOnceWithNothingWaiting)
+{
+    useStore();
+    owed = { { kit::Dictionary { { "title", "earlier" } }, "000.json:1:1.0:x" } };
+    kit::PushService::shared().start({});
+    for (int look = 0; look < 2; ++look) {
+        loop().advance(kit::PushService::kSpoolPollInterval);
+        finishLook();
+    }
+    EXPECT_EQ(delegate->arrivals, (std::vector<std::string> { R"(stored [{"title":"earlier"}])" }));
+}
+
+// The clock stands still here: the looks are those asked for, not the poll's.
+TEST_F(PushServiceTest, ALookAskedForStartsAtOnceUnlessOneIsUnderWay)
+{
+    useStore();
+    failing = true; // the message stays, so that each look asks the store
+    drop("001.json", R"({"kind":"message","payload":{"n":1}})");
+    auto& push = kit::PushService::shared();
+    push.start({});
+    push.pollSpool();
+    EXPECT_TRUE(push.isPollingSpool());
+    push.pollSpool();
+    finishLook();
+    EXPECT_EQ(asked.size(), 1u) << "the second call found a look under way";
+    EXPECT_TRUE(delegate->arrivals.empty());
+
+    failing = false;
+    push.pollSpool();
+    finishLook();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(delegate->arrivals, (std::vector<std::string> { R"(stored [{"n":1}])" }));
+}
+
 TEST_F(PushServiceTest, LaunchNotificationAndDriverCallsArriveInOrderOnTheRunLoop)
 {
     auto& push = kit::PushService::shared();
@@ -257,6 +371,28 @@
         }));
 }
 
+TEST_F(PushServiceTest, DeliveriesFromAnotherThreadArriveInOrderOnTheMainThread)
+{
+    auto& push = kit::PushService::shared();
+    push.start({});
+    push.deliverMessage(kit::Dictionary { { "n", 1 } });
+    std::thread([&push] {
+        push.deliverRemoteNotification(kit::Dictionary { { "n", 2 } });
+        push.deliverMessage(kit::Dictionary { { "n", 3 } });
+    }).join();
+    push.deliverRemoteNotification(kit::Dictionary { { "n", 4 } });
+    EXPECT_TRUE(delegate->arrivals.empty()) << "never on the calling thread";
+
+    loop().runPending();
+    EXPECT_EQ(delegate->arrivals,
+        (std::vector<std::string> {
+            R"(message {"n":1})",
+            R"(remote {"n":2})",
+            R"(message {"n":3})",
+            R"(remote {"n":4})",
+        }));
+}
+
 TEST_F(PushServiceTest, RegistrationHandsTheDelegateATokenKeptAcrossLaunches)
 {
     using Types = kit::PushService::Types;
@@ -277,4 +413,22 @@
     EXPECT_EQ(delegate->token, first);
 }
 
+// A token still on its way when the service is reset goes nowhere; a later registration gets one.
+TEST_F(PushServiceTest, ATokenOnItsWayToAResetServiceIsDropped)
+{
+    using Types = kit::PushService::Types;
+    auto& push = kit::PushService::shared();
+    push.start({});
+    push.registerForRemoteNotifications(Types::Badge | Types::Alert);
+    push.reset();
+    EXPECT_FALSE(push.isStarted());
+    EXPECT_TRUE(push.registeredTypes() == Types::None);
+    ASSERT_TRUE(loop().settle(awaiting::kWatchdog));
+    EXPECT_FALSE(delegate->token);
+
+    push.registerForRemoteNotifications(Types::Sound);
+    ASSERT_TRUE(awaiting::mainLoopUntil([this] { return delegate->token.has_value(); }));
+    EXPECT_EQ(delegate->token->size(), 32u);
+}
+
 } // namespace
